The subclassing tests check that a window in use is refused to a second object and that destruction detaches the object, but not that subclassing works again afterwards. Cover a released window going to another object, and an object taking a new window after its first is destroyed.

The ownership test ends with refusals: `second.SubclassWindow(hwnd)` fails while `first` holds the window, and `first` cannot take another window while it has one. The destruction test ends once `probe.m_hWnd` is null, `postNcDestroyCalls` is 1 and neither lookup finds the dead handle. Only the destruction test describes detachment, and neither subclasses again afterwards. If `SubclassWindow` relied on some state that release failed to reset, such as a saved procedure, these checks could still pass.

The two directions need separate checks. For the window, I want a new test next to the refusal: `first` takes it and gives it up, then `second` takes it. Making `second` a `DerivedProbe` lets the result of `kMappedMessage` identify the handler, because it answers 10 where a `BaseProbe` answers 1. Two `BaseProbe` objects would both give 1, and that result could not tell them apart. For the object, the destruction test already has a probe in the right state, so continuing there is simpler than repeating its setup.

The procedure seen by `second` during `PreSubclassWindow` matters too. It must equal the `oldProc` read before the first subclassing; anything else would mean that the second object chains to a leftover of the first. Sending `kPlainAnswerMessage` and expecting `kPlainAnswer` confirms that an unmapped message still gets through to the plain window's procedure after the handover.

After the destruction, the same `probe` takes a fresh plain window. `preSubclassCalls` should then be 2, since the hook runs once per subclassing, and `FromHandlePermanent(next)` should return `&probe`. Sending `kMappedMessage` to the new window should give 1. The existing checks of the destroyed handle stay before this step, so they still examine the state that destruction leaves. Both additions use `ASSERT_TRUE` on the renewed `SubclassWindow` call, because the checks after it mean little if it fails. No framework code has to change for this.

@@ -127,6 +127,21 @@
     EXPECT_FALSE(first.SubclassWindow(CreatePlainWindow())) << "an object holds one window";
 }
 
+TEST_F(SubclassTest, AReleasedWindowCanBeTakenByAnotherObject) {
+    HWND hwnd = CreatePlainWindow();
+    auto oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    BaseProbe first;
+    DerivedProbe second;
+    ASSERT_TRUE(first.SubclassWindow(hwnd));
+    ASSERT_EQ(first.UnsubclassWindow(), hwnd);
+    ASSERT_TRUE(second.SubclassWindow(hwnd));
+    EXPECT_EQ(second.procDuringPreSubclass, oldProc) << "nothing of the first object is left in the chain";
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &second);
+    // The first object would answer 1, so 10 shows that the second one's handler ran.
+    EXPECT_EQ(SendMessageA(hwnd, kMappedMessage, 0, 0), 10);
+    EXPECT_EQ(SendMessageA(hwnd, kPlainAnswerMessage, 0, 0), kPlainAnswer);
+}
+
 TEST_F(SubclassTest, DestroyingTheWindowDetachesTheObject) {
     HWND hwnd = CreatePlainWindow();
     BaseProbe probe;
@@ -138,6 +153,12 @@
     EXPECT_EQ(probe.postNcDestroyCalls, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "a dead handle has no wrapper";
+    // The object holds no window now, so it can take a new one and handle its messages.
+    HWND next = CreatePlainWindow();
+    ASSERT_TRUE(probe.SubclassWindow(next));
+    EXPECT_EQ(probe.preSubclassCalls, 2);
+    EXPECT_EQ(CWnd::FromHandlePermanent(next), &probe);
+    EXPECT_EQ(SendMessageA(next, kMappedMessage, 0, 0), 1);
 }
 
 TEST_F(SubclassTest, ObjectGoingAwayHandsTheWindowBack) {
